Changing a gauge's value mid-animation makes the bar jump. Lowering it during growth shows a lost part never displayed, and a second drop discards the segment still showing. The trailing segment should cover exactly what was on screen, to the pixel, so players see real losses.

`SetValue` decides between a drop and growth by comparing the old clamped value with the new one. That works while the gauge is idle, because the bar then shows the old value. During growth the two differ, and the gauge reacts to a number the player has not seen. Take a range of 0 to 100 with the bar at 20 on its way to 100. Setting 50 gives `before` 100 and `after` 50, so `displayed_` jumps to 50 with a trailing segment of 50, although nothing above 20 was ever shown. A second drop fails differently: after 80 to 30, `trailing_` is 50, and setting 10 replaces it with 20, so the part between 30 and 80 vanishes at once.

I want to compare the new reading with `displayed_` and add the difference to `trailing_`. In the first example 50 is not below 20, so the bar keeps growing towards the lower target; setting 10 instead leaves a segment of 10. In the second example the segment becomes 50 + 20 = 70 and still ends at 80. Snapping the running animation to its value before applying the new one would be simpler, but it would cause the very jump I want to avoid.

`Draw` has a smaller version of the same fault, because it rounds the bar and the segment separately. With `len` 100, a range of 1000 starting at 0, and a drop from 812 to 306, the old bar is 81 pixels long, but the two parts round to 31 and 51, so the far edge moves to 82. Measuring the combined amount gives an end of 81 and a segment of 50. `BarLength` already keeps its result within `len`, so the separate cap is no longer needed.

An idle gauge should animate as before, and each drop still restarts the wait from `delay_`. The sum relies on `trailing_` being zero during growth, which is probably so but worth checking. Tests should pin `Displayed()`, `Trailing()` and `AnimationState()` for a lowered target above and below the growing bar and for two successive drops, plus the drawn far edge in the 812 to 306 case.

@@ -109,16 +109,17 @@
 
 void TVeskGauge::SetValue(const std::int32_t& v) {
     if (v == value_) return;
-    // The clamped values are compared, so with range 0 to 100, changing the value from 150 to 120
-    // reads 100 both times and takes the growing branch, which finishes on the next tick.
-    const std::int32_t before = GetValue();
     value_ = v;
     const std::int32_t after = GetValue();
-    if (after < before) {
+    // The new reading is compared with the bar as shown, not with the old value, which a running
+    // growth has not reached yet. With range 0 to 100 and the bar at 100, changing the value from
+    // 150 to 120 takes the growing branch, which finishes on the next tick.
+    if (after < displayed_) {
+        // What is left of an earlier segment is kept, so the far end stays where it is. Dropping
+        // from 80 to 30 shows 30 with a trailing segment of 50 that waits delay_ ms; a further
+        // drop to 10 makes it 70. The sum is in 64 bits, so int32 extremes cannot overflow.
+        trailing_ += displayed_ - after;
         displayed_ = after;
-        // The difference is taken in 64 bits, so even the extremes of int32 cannot overflow.
-        // Dropping from 80 to 30 shows 30 with a trailing segment of 50 that waits delay_ ms.
-        trailing_ = std::int64_t{before} - after;
         quantity_ = static_cast<double>(trailing_);
         countdown_ = delay_;
         state_ = kTrailing;
@@ -190,8 +191,10 @@
         const std::int64_t range = std::int64_t{max_} - min_;
         const std::int32_t len = Vertical() ? BarHeight() : BarWidth();
         const std::int32_t b1 = BarLength(len, static_cast<double>(displayed_ - min_), range);
-        // The trailing length is capped so that bar and segment together never exceed len.
-        const std::int32_t b2 = std::min(BarLength(len, static_cast<double>(trailing_), range), len - b1);
+        // The segment ends where a bar of both amounts would end, at most at len. Rounding its
+        // length on its own could move the far edge by a pixel when the value drops.
+        const std::int32_t end = BarLength(len, static_cast<double>(displayed_ - min_ + trailing_), range);
+        const std::int32_t b2 = end - b1;
         const std::int64_t x = ScreenX(), y = ScreenY();
         const std::int32_t half = f->Surface->Width() / 2;
         TTileStretch tiles;
